Asking for the level at fraction 1 of the entries gives a value far above anything counted. If every entry sits at -20 in a range that ends near 20, getPercentile returns about 0 instead of a level near -20. getPercentileRange likewise stretches its high end to the top of the level range. Both should stop at the highest occupied bin, with smaller fractions unchanged.

getPercentileRange looks for two bins. The low side takes the first bin whose running sum reaches its threshold, and the high side takes the first bin whose running sum exceeds its threshold. With a high fraction of 1, the threshold t2 equals the total. No running sum can exceed the total, so findBinWhere reports that no bin qualifies by returning the bin count. The present code treats that result like an ordinary high bin: the test against lastBin turns it into lastBin, and high becomes the level at the very end of the configured range, however empty the bins below it are.

Take a minimum of -70, a width of 1, a lastBin of 91 and a single entry in bin 50, which stands for -20. With both fractions at 1, the low search gives bin 50 and the high search gives 92, which is cut to 91. The edges are then -20 and 21, and getPercentile returns their midpoint, 0.5. With the new lines the high bin is 51, the edges are -20 and -19, and the result is -19.5. That is also what fraction 0 gives for the same data, as it should be when there is only one entry.

The strict comparison itself has to stay. It is what puts a median that falls exactly between two groups in the middle of the gap, so relaxing it to "reaches" would change results at ordinary fractions. Lowering a fraction of 1 slightly before the search would depend on float rounding and on the number of entries. I prefer to handle the one outcome that has no answer: when the high search runs past the last bin, I ask findPercentileBin for the bin at which the integer count reaches the total, and take the bin above it. The old step that moved high to lastBin can then go, because the clamp that follows already limits high to lastBin.

High must still lie at least one bin above low, so that rule now applies after the special case. If low is already lastBin itself, the clamp brings both ends to that bin, as it does today. A total that was overwritten with more than the bins hold should still end at lastBin, since findPercentileBin then probably stops at the final bin; that is worth a check. The history also passes its own low and high fractions to getPercentileRange for the guard set, so its range becomes narrower when the high fraction is 1 and the highest entry lies more than one bin below lastBin, which is the intended effect.

A test should pin the single-entry case at -19.5 for fraction 1. It should also put nine entries in bin 10 and one in bin 40, then ask for the range from 0.1 to 1: low is -60, and high must be -29 where it is 21 today. The same data with a high fraction of 0.95 should keep giving -30, because the threshold of 9.5 is exceeded at bin 40. Ten entries in bin 5 with both fractions at 0.5 should still give bins 5 and 6.

@@ -372,7 +372,9 @@
 {
     // First bin whose running sum is non-zero and reaches (or exceeds) the
     // threshold. The condition only grows with the running sum, so the tree
-    // descent finds it in O(log bins); binCount when no bin qualifies.
+    // descent finds it in O(log bins). When no bin qualifies the result is the
+    // bin count, one past the last bin: with strictlyAbove that happens as soon
+    // as the threshold is the total itself.
     const auto holds = [threshold, strictlyAbove] (std::int64_t sum)
     {
         const auto s = static_cast<float> (sum);
@@ -475,12 +477,21 @@
 
     // The low side needs a sum that reaches its threshold, the high side one that exceeds it, and
     // high lies at least one bin above low. Ten entries in bin 5 with both fractions 0.5 therefore
-    // give bins 5 and 6, the two edges of the occupied bin.
+    // give bins 5 and 6, the two edges of the occupied bin. Both fractions at 1 give the same two
+    // bins, through the case below.
     auto lowBin = std::min (findBinWhere (*h, t1, false), lastBin);
-    auto highBin = std::max (findBinWhere (*h, t2, true), lowBin + 1);
-
-    if (highBin >= lastBin)
-        highBin = std::max (lastBin, lowBin + 1);
+    auto highBin = findBinWhere (*h, t2, true);
+
+    // No running sum exceeds the whole total, so for a high fraction of 1 the search ends past the
+    // last bin. The range then closes at the upper edge of the highest bin with entries, which is
+    // the first whose sum reaches the total. Closing at lastBin would stretch it over the empty
+    // bins above: with minimum -70, width 1, lastBin 91 and one entry in bin 50 it would end at 21
+    // rather than at -19.
+    if (highBin >= h->getNumBins())
+        highBin = findPercentileBin (*h, h->getTotal()) + 1;
+
+    // If low is already the last bin, the clamp below brings both ends to that bin.
+    highBin = std::max (highBin, lowBin + 1);
 
     lowBin = std::clamp (lowBin, firstBin, lastBin);
     highBin = std::clamp (highBin, firstBin, lastBin);
@@ -504,7 +515,8 @@
 
     // The midpoint is the centre of the bin when one bin holds the fraction: edges -60 and -59
     // give -59.5. When the fraction falls exactly between two groups, it is the middle of the gap,
-    // as for a median.
+    // as for a median. No group lies beyond the ends, so fraction 0 gives the centre of the lowest
+    // bin with entries and fraction 1 that of the highest.
     if (lowFinite && highFinite)
         return (low + high) / 2.0f;
 
